The block layout tables for the three device families are assembled from preprocessor macros, and a comment alone says that each entry must end within its family's block size. A mistyped offset, an overlap between two entries or a field listed twice compiles without complaint and would corrupt a configuration. The tables should be ordinary typed constants, and the build should fail when an entry overlaps or precedes the one before it, when a field repeats, or when a layout does not end exactly at its family's block size. Offsets, encodings, bases, formats and entry order must stay as they are.

The layout tables are the one place where a field meets its bytes, and at present they are put together by text substitution. `TRGUI_COMMON_BLOCK_MIDDLE` and `TRGUI_COMMON_BLOCK_END` hold the rows that the families share, `TRGUI_BLOCK_FAMILY_0` wraps both of them with the first eleven rows, and `kLayout0`, `kLayout2` and `kLayout1` expand the macros into plain arrays. The values are right. What is weak is the form they are in, and the absence of any check on them.

The rule that matters stands only in the comment above `kLayout0`: decoding and encoding index the block at every offset, so each entry must end within the family's block size. Nothing enforces it. A row is a field, a number, an encoding, a base and a format, and the compiler accepts any number as the offset. Whoever adds a row has to add up the byte widths by hand.

A concrete slip shows the cost. `PulseValue` is a `Float` at 54, so it takes bytes 54 to 57, and `MeasuringTime` follows at 58. If somebody types 55 for `PulseValue`, the present lines still compile. The float then takes bytes 55 to 58 and shares byte 58 with `MeasuringTime`. For a pulse value of 1.0, the bytes 3F 80 00 00 start one place too late, and whichever of the two fields is written second overwrites the shared byte.

With the new check, the same slip stops the build. `fillsBlock` keeps the end of the previous entry, which after the misplaced `PulseValue` is 55 + 4 = 59. `MeasuringTime` at 58 lies below 59, so the function returns false and the `static_assert` for the layout fails. Because the shared rows go into all three tables, all three assertions fail, which also tells the reader that the fault is in the common part.

The end of the block works the same way. In the Dr layout `OperatingMode` is one byte at 70, so the last end is 71, and that is the Dr block size in `configurationBlockSize`. If the offset were 71, the end would be 72 and the comparison would fail at compile time, where today the row would point one byte past the block. The family 0 entries end at 59 + 4 = 63, and the Wt layout ends at 64 + 1 = 65, so both also match their sizes exactly.

I compare the final end with the block size for equality instead of only asking that it does not exceed it. A table that stops early means that a trailing field was forgotten, and for a byte image that is just as wrong. All three present layouts reach their size exactly, so the stricter rule costs nothing now.

Gaps inside a layout must stay legal. The Dr comment says that offset 6 has no entry: `TValue` is an `Int16` at 4 and ends at 6, and `PipeSize` starts at 7. The check rejects only an offset below the previous end, and 7 is not below 6, so this layout passes. The price is that an accidental gap elsewhere in the middle is not caught, and neither is a wrong base. I accept that, because a list of permitted holes would be a second table to maintain.

The repeated field needs its own test. Copying a row, correcting its offset and forgetting to change its name leaves the offsets in perfect order, so the overlap rule is satisfied. An array of `kFieldCount` flags indexed by `indexOf` catches it. Both come from the fields header and are `constexpr`, so they work inside a constant expression.

I could keep the macros and only append the assertions, which would be shorter. But the macros are awkward in their own right: they need continuation backslashes, they have to be undefined afterwards, and one of them expands the other two. A mistake inside one is also reported at the place of expansion. Typed constants remove all of that, and since the check has to see whole tables anyway, it is sensible to build those tables from real values.

The shared rows become `commonEntries`, a `constexpr` function that takes the base of `LimitAssignment`. The two macros were separate only because that row sits between them at offset 36 with base 190 in families 0 and 2 and base 200 in Dr. Everything else from 17 to 62 is identical, so one parameter replaces the split. An enumeration byte is the index plus the base, so index 2 still gives 192 in families 0 and 2 and 202 in Dr.

`joined` then concatenates `std::array` parts in the order they are passed. Order matters, because the header promises the fields in offset order and the callers walk the result of `blockLayout`. `kLayout0` is the start rows plus the common ones, `kLayout2` is `kLayout0` plus its two fittings, and `kLayout1` is its own start, the common rows with base 200 and its own five closing rows. That gives 27, 29 and 32 entries, the same rows in the same sequence as the macros produce.

The tables change type from built-in arrays to `std::array`. The header declares `blockLayout` as returning `std::span<const BlockEntry>`, which converts implicitly from either kind, so its return statements probably need no attention. The tables remain `constexpr` at namespace scope, so a span over them stays valid for the whole run. `std::to_array` and the `constexpr` form of `std::copy` are C++20, which the file already requires through `using enum` and `std::span`. The new standard headers are `<algorithm>`, `<array>` and `<cstddef>`.

`byteCount` holds the width of each encoding: two bytes for `Int16`, four for `Float` and `Thousandths`, and one for the rest. The drawback of the default branch is that a future encoding wider than one byte has to be added there too. If it is forgotten, the check would usually notice as soon as the wider entry is the last one, since the end would fall short of the block size, but not when it sits in the middle. The comment on the function therefore says which case the default stands for.

No runtime behaviour should differ, so the tests to have are ones that pin the tables themselves. For each family, one should walk `blockLayout` and compare the fields and offsets with a written-out sequence, including the jump from 4 to 7 in Dr and the `LimitAssignment` bases 190 and 200. A round trip through `encodeBlock` and `decodeBlock` for each family then confirms that the two still agree on where the bytes land. The assertions need no test of their own, because every build evaluates them.

@@ -13,8 +13,11 @@
 #include "device/protocol.h"
 #include "pages/configuration/core/family_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace trgui::pages::configuration {
 
@@ -23,53 +26,64 @@
 using enum Field;
 using E = Encoding;
 
-// Offsets 17 to 35 and 37 to 62 are the same in every family.
-#define TRGUI_COMMON_BLOCK_MIDDLE                                                                      \
-    {Backlight, 17, E::Flag, 0, nullptr}, {AnalogFlowOffset, 18, E::Flag, 0, nullptr},                \
-        {AnalogFlowStart, 19, E::Float, 0, "%6.2f"}, {AnalogFlowEnd, 23, E::Float, 0, "%6.2f"},         \
-        {AnalogTempOffset, 27, E::Flag, 0, nullptr}, {AnalogTempStart, 28, E::Float, 0, "%6.2f"},       \
-        {AnalogTempEnd, 32, E::Float, 0, "%6.2f"}
-// Each Float takes four bytes, so the offsets step by four; the one-byte MeasuringTime sits at 58,
-// and the factor at 59 ends the common part at byte 62.
-#define TRGUI_COMMON_BLOCK_END                                                                         \
-    {Limit1On, 37, E::Float, 0, "%6.2f"}, {Limit1Off, 41, E::Float, 0, "%6.2f"},                        \
-        {Limit2On, 45, E::Float, 0, "%6.2f"}, {Limit2Off, 49, E::Float, 0, "%6.2f"},                    \
-        {FrequencyOutput, 53, E::Flag, 0, nullptr}, {PulseValue, 54, E::Float, 0, "%5.1f"},             \
-        {MeasuringTime, 58, E::Byte, 0, "%2d"}, {MultiplicationFactor, 59, E::Float, 0, "%4.2f"}
-
-// The family 0 block; the family 2 block is the same with the two fittings after it.
-#define TRGUI_BLOCK_FAMILY_0 \
-    {Language, 0, E::Enumeration, 11, nullptr}, \
-    {SensorType, 1, E::Enumeration, 21, nullptr}, \
-    {TValue, 2, E::Byte, 0, "%2d"}, \
-    {CValue, 3, E::Thousandths, 0, "%d"}, \
-    {PipeSize, 7, E::Float, 0, "%5.1f"}, \
-    {VelocityUnit, 11, E::Enumeration, 90, nullptr}, \
-    {TemperatureUnit, 12, E::Enumeration, 100, nullptr}, \
-    {VolumeFlowUnit, 13, E::Enumeration, 110, nullptr}, \
-    {TotaliserUnit, 14, E::Enumeration, 120, nullptr}, \
-    {DisplayLine1, 15, E::Enumeration, 140, nullptr}, \
-    {DisplayLine2, 16, E::Enumeration, 150, nullptr}, \
-    TRGUI_COMMON_BLOCK_MIDDLE, \
-    {LimitAssignment, 36, E::Enumeration, 190, nullptr}, \
-    TRGUI_COMMON_BLOCK_END
+// Offsets 17 to 62 are the same in every family, apart from the base of LimitAssignment. Each Float
+// takes four bytes; the one-byte MeasuringTime sits at 58, and the factor at 59 ends the common
+// part at byte 62.
+constexpr auto commonEntries(int limitBase)
+{
+    return std::to_array<BlockEntry>({
+        {Backlight, 17, E::Flag, 0, nullptr}, {AnalogFlowOffset, 18, E::Flag, 0, nullptr},
+        {AnalogFlowStart, 19, E::Float, 0, "%6.2f"}, {AnalogFlowEnd, 23, E::Float, 0, "%6.2f"},
+        {AnalogTempOffset, 27, E::Flag, 0, nullptr}, {AnalogTempStart, 28, E::Float, 0, "%6.2f"},
+        {AnalogTempEnd, 32, E::Float, 0, "%6.2f"}, {LimitAssignment, 36, E::Enumeration, limitBase, nullptr},
+        {Limit1On, 37, E::Float, 0, "%6.2f"}, {Limit1Off, 41, E::Float, 0, "%6.2f"},
+        {Limit2On, 45, E::Float, 0, "%6.2f"}, {Limit2Off, 49, E::Float, 0, "%6.2f"},
+        {FrequencyOutput, 53, E::Flag, 0, nullptr}, {PulseValue, 54, E::Float, 0, "%5.1f"},
+        {MeasuringTime, 58, E::Byte, 0, "%2d"}, {MultiplicationFactor, 59, E::Float, 0, "%4.2f"},
+    });
+}
+
+// Puts the parts of a layout one after the other, in the order given.
+template <std::size_t... Counts>
+constexpr auto joined(const std::array<BlockEntry, Counts>&... parts)
+{
+    std::array<BlockEntry, (Counts + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return entries;
+}
+
+// Offsets 0 to 16 of families 0 and 2.
+constexpr auto kStart0 = std::to_array<BlockEntry>({
+    {Language, 0, E::Enumeration, 11, nullptr},
+    {SensorType, 1, E::Enumeration, 21, nullptr},
+    {TValue, 2, E::Byte, 0, "%2d"},
+    {CValue, 3, E::Thousandths, 0, "%d"},
+    {PipeSize, 7, E::Float, 0, "%5.1f"},
+    {VelocityUnit, 11, E::Enumeration, 90, nullptr},
+    {TemperatureUnit, 12, E::Enumeration, 100, nullptr},
+    {VolumeFlowUnit, 13, E::Enumeration, 110, nullptr},
+    {TotaliserUnit, 14, E::Enumeration, 120, nullptr},
+    {DisplayLine1, 15, E::Enumeration, 140, nullptr},
+    {DisplayLine2, 16, E::Enumeration, 150, nullptr},
+});
 
 // Used for the Standard family. Decoding and encoding index the block at every offset, so each
 // entry must end within that family's block size.
-constexpr BlockEntry kLayout0[] = {TRGUI_BLOCK_FAMILY_0};
+constexpr auto kLayout0 = joined(kStart0, commonEntries(190));
 
 // Used for the Wt family: the family 0 entries plus the tee and valve fittings at 63 and 64, with
 // their own bases.
-constexpr BlockEntry kLayout2[] = {
-    TRGUI_BLOCK_FAMILY_0,
+constexpr auto kEnd2 = std::to_array<BlockEntry>({
     {TeeFitting, 63, E::Enumeration, 30, nullptr},
     {ValveFitting, 64, E::Enumeration, 40, nullptr},
-};
+});
+constexpr auto kLayout2 = joined(kLayout0, kEnd2);
 
 // Used for the Dr family. The C-value and T-value change places and are two-byte integers at 2 and
 // 4, the enumeration bases differ, and Medium, Pressure (bytes 66 to 69) and OperatingMode (base
 // 0) are added. Offset 6 has no entry, so encoding leaves it 0.
-constexpr BlockEntry kLayout1[] = {
+constexpr auto kStart1 = std::to_array<BlockEntry>({
     {Language, 0, E::Enumeration, 11, nullptr},
     {SensorType, 1, E::Enumeration, 21, nullptr},
     {CValue, 2, E::Int16, 0, "%3d"},
@@ -81,19 +95,44 @@
     {TotaliserUnit, 14, E::Enumeration, 175, nullptr},
     {DisplayLine1, 15, E::Enumeration, 180, nullptr},
     {DisplayLine2, 16, E::Enumeration, 185, nullptr},
-    TRGUI_COMMON_BLOCK_MIDDLE,
-    {LimitAssignment, 36, E::Enumeration, 200, nullptr},
-    TRGUI_COMMON_BLOCK_END,
+});
+constexpr auto kEnd1 = std::to_array<BlockEntry>({
     {TeeFitting, 63, E::Enumeration, 140, nullptr},
     {ValveFitting, 64, E::Enumeration, 135, nullptr},
     {Medium, 65, E::Enumeration, 31, nullptr},
     {Pressure, 66, E::Float, 0, "%6.2f"},
     {OperatingMode, 70, E::Enumeration, 0, nullptr},
-};
-
-#undef TRGUI_COMMON_BLOCK_MIDDLE
-#undef TRGUI_COMMON_BLOCK_END
-#undef TRGUI_BLOCK_FAMILY_0
+});
+constexpr auto kLayout1 = joined(kStart1, commonEntries(200), kEnd1);
+
+// The bytes an encoding takes in the block; Enumeration, Flag and Byte take one.
+constexpr std::size_t byteCount(Encoding encoding)
+{
+    switch (encoding) {
+    case E::Int16: return 2;
+    case E::Float:
+    case E::Thousandths: return 4;
+    default: return 1;
+    }
+}
+
+// Whether the entries are in offset order without overlap, name no field twice and end exactly at
+// the family's block size. Gaps between entries are allowed, as at offset 6 of the Dr family.
+constexpr bool fillsBlock(device::Family family, std::span<const BlockEntry> layout)
+{
+    std::array<bool, kFieldCount> seen{};
+    std::size_t end = 0;
+    for (const auto& entry : layout) {
+        if (entry.offset < end || seen[indexOf(entry.field)])
+            return false;
+        seen[indexOf(entry.field)] = true;
+        end = entry.offset + byteCount(entry.encoding);
+    }
+    return end == device::configurationBlockSize(family);
+}
+static_assert(fillsBlock(device::Family::Standard, kLayout0));
+static_assert(fillsBlock(device::Family::Dr, kLayout1));
+static_assert(fillsBlock(device::Family::Wt, kLayout2));
 
 // Only space and tab count here, while trimmed strips spaces alone.
 bool isBlank(QChar c)
